The home scene test for passes at the drawn pause cannot notice a wrong pause: the drawn value always equals the one set by hand, and nothing checks it. It should fail if an empty slot uses up the pause's draw, or if the second pass ignores the drawn pause.

The test says in a comment that the empty slot 5 must not make a win draw, because that would use up the 1.0 meant for the next pause. Nothing in it can detect that. `nextRandomJianGe` is `{1.0f, 1.0f}`, and a scripted float draw is clamped into its range, so any draw gives a pause of 1. The test also sets `nextTime` to 1 by hand and stops after the first pass. A display that never draws a new pause would therefore pass as well.

Suppose slot 5 did make a win draw. With the present values it takes the scripted 1.0, the pause then comes from the generator, and the range still forces it to 1. With a range of 1 to 3 and a scripted pause of 2.0, the same mistake leaves `nextTime` at whatever the generator gives between 1 and 3, which is almost certainly not 2. In the correct case `nextTime` is exactly 2. The scripted value has to lie strictly inside the range, because a value at either end could also be the result of clamping.

Checking `nextTime` alone would cover the draw, but not that the display waits for it. So I also run the second pause. `waitTime` is 0 after the first pass, so seven frames of 0.25 bring it to 1.75 with no pass, and the eighth reaches 2 exactly, as quarters add up without rounding error. A display still using the old pause of 1 would start its second pass at the fourth of these frames, and `waitTime` would not read 1.75 after the seventh.

The second pass gets its own script, which picks slots 0 and 3. That makes `_uniqueNumbers` differ from the `{0, 5}` of the first pass, so the check cannot succeed on old contents. Slot 3 is empty just like slot 5, since only one card is loaded, so the order of draws stays the same. The comment that mentions the 1.0 has to follow the new value. The display's own code probably needs no change, because the order of draws that the test already describes leads to these results.

@@ -173,14 +173,16 @@
     m_Display->probability1 = PreloadAssets::kChanceScale;
     m_Display->probability2 = PreloadAssets::kChanceScale;
     // A certain win makes slot 0 play win instead of show. The empty slot 5 must not draw as well,
-    // or it would use up the 1.0 meant for the next pause.
+    // or it would use up the 2.0 meant for the next pause.
     m_Display->probabilityWin = PreloadAssets::kChanceScale;
-    m_Display->nextRandomJianGe = {1.0f, 1.0f};
+    // The scripted pause lies inside the range, away from both ends and from the first pause of 1,
+    // so no other draw and no clamping passes for it.
+    m_Display->nextRandomJianGe = {1.0f, 3.0f};
     m_Display->nextTime = 1.0f;
     m_Display->waitTime = 0.0f;
     // Six chance draws (two succeed), slots 0 and 5 (empty), the win draw of slot 0 alone,
     // the next pause.
-    Random::Script({0, 0, 0, 0, 0, 0, 0, 5, 0, 1.0});
+    Random::Script({0, 0, 0, 0, 0, 0, 0, 5, 0, 2.0});
     // Three frames of 0.25 add up to 0.75, short of the pause of 1; the fourth reaches it exactly,
     // since quarters have no rounding error in binary.
     Frames(3, 0.25f);
@@ -189,6 +191,15 @@
     EXPECT_EQ(m_Display->_uniqueNumbers, (std::vector<int32_t>{0, 5}));
     EXPECT_EQ(m_Display->Slot(0)->AnimationName(), "win");
     EXPECT_FLOAT_EQ(m_Display->waitTime, 0.0f);
+    EXPECT_FLOAT_EQ(m_Display->nextTime, 2.0f) << "the empty slot took no draw";
+
+    // The second pass waits for the drawn pause: eight frames of 0.25 make 2. Slot 3 is as empty as
+    // slot 5 and tells this pass from the first.
+    Random::Script({0, 0, 0, 0, 0, 0, 0, 3, 0, 2.0});
+    Frames(7, 0.25f);
+    EXPECT_FLOAT_EQ(m_Display->waitTime, 1.75f) << "no pass before the drawn pause";
+    Frame(0.25f);
+    EXPECT_EQ(m_Display->_uniqueNumbers, (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(HomeSceneTest, TheSelectionIsCopiedAndAnEmptyListKeepsIt) {
